The form class tests check less than they seem to, and they leave state behind. Registering the test forms again adds the lblTitle field to its class table again. A failed assertion on lblTitle leaves its form alive. The check that defining a class links its properties uses a class whose layout is also read, so an earlier read could satisfy it. Heights that a layout leaves unset are not checked, and the unlinked form's colour is not either. Make repeated registration harmless, free the forms however a test ends, and have these checks prove what they claim.

I start with RegisterFctForms, because several tests call it. It chains Field("lblTitle", ...) onto DefineFormClass<TFctLinkedForm, TForm>(). In TypInfo.h, Field is a plain push_back into the class's Fields vector, with no search for an entry of the same name. Property tables behave differently: there a property of the same name replaces the earlier one. So only the field entry piles up when the function runs more than once.

With the present lines, two calls in one process leave two lblTitle entries in the table of TFctLinkedForm. Both entries assign the same member, so the layout still loads and nothing complains. The header says that tables are declared once, though, and a table that grows with the number of tests already run is a poor basis for checking how tables work. With the new lines the second call finds Fields non-empty and leaves it alone, so the count stays at 1.

The obvious alternative is a static flag around the whole function. I decide against it because it would also skip RegisterVclClasses and the form resources, and I would then have to check whether the fixture clears any of that between tests. Testing Fields.empty() asks the table itself, so it is right whether the table survives or is emptied. The class definitions, the Note property and the layouts are registered on each call as before.

The second problem is ownership. The loop over the cases creates a form with c.make() and calls form->Free() as its last statement, but ASSERT_NE on lblTitle sits between the two. ASSERT_NE returns from the test body on failure, so the form is never freed. The form probably also stays in the Screen's list of forms, since TScreen keeps one, and a later test could then fail for a reason that has nothing to do with it. The writing test has a milder form of this: an exception from WriteRootComponent or ObjectBinaryToText would skip its Free.

I solve both with a std::unique_ptr whose deleter calls Free, so the class library's own way of destroying an object stays in use. Moving Free ahead of the assertions is not an option, because they look at the live form. Turning ASSERT_NE into EXPECT_NE would only lead to a null dereference on the next line. In the writing test the form now lives until the end of the body. That is harmless, because the text is a separate std::string by the time it is searched. The form is also declared before the stream and the writer, so it is destroyed after them.

Next is the check commented "linked when the class is defined". It asks for Caption on TFctLinkedForm, but the constructor of that class calls InitInheritedComponent. The unlinked form gets its Caption from its layout without ever naming a base, so reading a layout probably links the class as well. If any test has built a TFctLinkedForm or a TFctChildForm earlier in the same process, the check could therefore pass even if DefineFormClass had stopped linking. With shuffled or repeated tests this is a realistic order.

I keep that check and put a stronger one beside it. TFctDefinedForm names TForm as its base, has no layout and is never constructed, so only DefineFormClass can have linked it. The test asks for its Caption property and also that GetPropTableBase gives TForm. Both follow from the header, where DefineFormClass with a base calls LinkPropertyTable, and that function sets the base when the table does not name one yet. The result no longer depends on what ran before.

The table of cases has a quieter gap. A height of 0 means that the layout does not set it, and the loop then skips the comparison. For the "Linked" case the present lines compare the width with 333 and accept any height at all, so a reader that disturbed the height while setting Width would go unnoticed. The colour is compared with clTeal inside the dynamic_cast branch only, so nothing looks at the colour of the "Unlinked" form.

I do not want to write the default size or colour into the test as a number, because they belong to the form class and not to this test. Instead I build one plain TForm, which reads no layout, and take the expected values from it. The "Linked" case then expects width 333 with the plain form's height. The "Child" case still expects 333, 222 and clTeal. The "Unlinked" case expects width 321 with the plain form's height and colour. The three forms start from the same TForm constructor, and SetWidth in Controls.h passes the current height on unchanged, so these values should hold as the program stands.

With a colour in every case, the comparison can move out of the dynamic_cast branch without losing anything: both forms that reach that branch still expect clTeal. The branch keeps the lblTitle checks, which make sense only for forms derived from TFctLinkedForm.

The registration fix needs a test of its own, since nothing else would notice a duplicate entry. It calls RegisterFctForms twice, asserts that there is exactly one field and that it is named lblTitle, and then builds a TFctChildForm. FindField on that form has to return that same entry, which also pins the lookup through the registered base class. Finally the label must be assigned and carry the caption 'Title', so that skipping the second registration cannot hide a form that no longer gets its component.

Last, I include <functional>, <memory> and <string> directly. The file already uses std::function and std::string through the library's headers, and the owning pointer makes <memory> a direct need too. All of this stays inside the tests: no library behaviour changes, and each existing expectation is still made, some of them now on more forms.

@@ -6,6 +6,10 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/TypInfo.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace vcl;
 using vcltest::VclControlsTest;
@@ -30,6 +34,18 @@
     std::string Note;
 };
 
+// Defined with its base but never created and without a layout: only its definition can link it.
+class TFctDefinedForm : public TForm {
+public:
+    using TForm::TForm;
+};
+
+// Owns a form and frees it however the test ends (a failed ASSERT returns at once).
+struct TFctFree {
+    void operator()(TForm* form) const { form->Free(); }
+};
+template <class F> using TFctHeld = std::unique_ptr<F, TFctFree>;
+
 // Registered as a form class without naming its base at all.
 class TFctUnlinkedForm : public TForm {
 public:
@@ -40,7 +56,11 @@
 
 void RegisterFctForms() {
     RegisterVclClasses();
-    DefineFormClass<TFctLinkedForm, TForm>().Field("lblTitle", &TFctLinkedForm::lblTitle);
+    // Every test registers the forms; Field appends, so a field goes in only once.
+    auto linked = DefineFormClass<TFctLinkedForm, TForm>();
+    if (FormClassTable(typeid(TFctLinkedForm)).Fields.empty())
+        linked.Field("lblTitle", &TFctLinkedForm::lblTitle);
+    DefineFormClass<TFctDefinedForm, TForm>();
     DefineFormClass<TFctChildForm, TFctLinkedForm>();
     DefineClassProperties<TFctChildForm>().Property(
         "Note", [](TFctChildForm* f) { return f->Note; },
@@ -67,32 +87,34 @@
 TEST_F(VclControlsTest, FormClassesWithoutPropertyTablesReadTheirLayouts) {
     RegisterFctForms();
     EXPECT_NE(GetPropInfo(typeid(TFctLinkedForm), "Caption"), nullptr) << "linked when the class is defined";
+    EXPECT_NE(GetPropInfo(typeid(TFctDefinedForm), "Caption"), nullptr) << "linked without reading a layout";
+    EXPECT_EQ(GetPropTableBase(typeid(TFctDefinedForm)), std::type_index(typeid(TForm)));
 
+    // What a layout does not set stays as in a form that reads none.
+    const TFctHeld<TForm> plain(new TForm(nullptr));
     struct Case {
         std::function<TForm*()> make;
         const char* caption;
         int32_t width;
-        int32_t height; // 0: not set by the layout
+        int32_t height;
+        TColor color;
     };
     const Case cases[] = {
-        {[] { return new TFctLinkedForm(nullptr); }, "Linked", 333, 0},
-        {[] { return new TFctChildForm(nullptr); }, "Child", 333, 222},
-        {[] { return new TFctUnlinkedForm(nullptr); }, "Unlinked", 321, 0},
+        {[] { return new TFctLinkedForm(nullptr); }, "Linked", 333, plain->GetHeight(), clTeal},
+        {[] { return new TFctChildForm(nullptr); }, "Child", 333, 222, clTeal},
+        {[] { return new TFctUnlinkedForm(nullptr); }, "Unlinked", 321, plain->GetHeight(), plain->GetColor()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        TForm* form = c.make();
+        const TFctHeld<TForm> form(c.make());
         EXPECT_EQ(form->GetCaption(), c.caption);
         EXPECT_EQ(form->GetWidth(), c.width);
-        if (c.height) {
-            EXPECT_EQ(form->GetHeight(), c.height);
-        }
-        if (auto* linked = dynamic_cast<TFctLinkedForm*>(form)) {
-            EXPECT_EQ(linked->GetColor(), clTeal);
+        EXPECT_EQ(form->GetHeight(), c.height);
+        EXPECT_EQ(form->GetColor(), c.color);
+        if (auto* linked = dynamic_cast<TFctLinkedForm*>(form.get())) {
             ASSERT_NE(linked->lblTitle, nullptr);
             EXPECT_EQ(linked->lblTitle->GetCaption(), "Title");
         }
-        form->Free();
     }
 }
 
@@ -100,16 +122,30 @@
 // from; the class's own properties, which that form lacks, are written as they are.
 TEST_F(VclControlsTest, WritingAFormClassWithOwnPropertiesOverItsBaseForm) {
     RegisterFctForms();
-    auto* form = new TFctChildForm(nullptr);
+    const TFctHeld<TFctChildForm> form(new TFctChildForm(nullptr));
     form->Note = "kept";
     TMemoryStream binary;
     TWriter writer(&binary);
-    writer.WriteRootComponent(form);
+    writer.WriteRootComponent(form.get());
     const std::string text =
         ObjectBinaryToText(std::string(static_cast<const char*>(binary.Memory()), size_t(binary.GetSize())));
-    form->Free();
     for (const char* expected : {"Caption = 'Child'", "Note = 'kept'", "Height = 222", "Color = clTeal"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+// The tests share the class tables: registering the forms again leaves one entry for the field, which a
+// derived form class finds through its base.
+TEST_F(VclControlsTest, RegisteringTheFormsAgainKeepsOneFieldEntry) {
+    RegisterFctForms();
+    RegisterFctForms();
+    const auto& fields = FormClassTable(typeid(TFctLinkedForm)).Fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Name, "lblTitle");
+
+    const TFctHeld<TFctChildForm> form(new TFctChildForm(nullptr));
+    EXPECT_EQ(FindField(form.get(), "lblTitle"), &fields[0]);
+    ASSERT_NE(form->lblTitle, nullptr);
+    EXPECT_EQ(form->lblTitle->GetCaption(), "Title");
 }
 
 // A class that names its own table base keeps it: linking never redirects a table.
